A client that reads the alarm list learns that an alarm is "alerting", but not when its ring began or when it will end by itself. An app opened in the middle of a ring therefore cannot show how long is left, and the planned time does not help when an alarm rings late. While an alarm rings, its description should also carry "alertingSince" and "alertingUntil", in seconds since 2001-01-01 UTC like the other instants, with the end following the service's own limit on a ring. Alarms that are not ringing should be described exactly as today.

The description of an alarm reduces its ring to one word. describe() calls isAlerting() and puts either "alerting" or "scheduled" under "state". ServiceAlarm holds more than that: alertingSince is an optional Timestamp, set while the alarm rings, and isAlerting() only asks whether it has a value. The instant itself is lost at this point, although the service has it in hand.

That loss matters because a ring is bounded. The scheduler lets a ring go on until the alarm is stopped or cancelled, or until the longest ring has passed, and alarm_rules::alertDuration sets that length to 600 seconds. A client that starts in the middle of a ring sees "alerting" and cannot tell whether nine minutes are left or ten seconds. A client that was listening can note the time at which RingStarted arrives, but one that connects later has nothing to count from.

The client cannot work the answer out from the planned instant either. A fixed alarm that was missed by less than the late window of 3600 seconds still rings, so its ring may begin well after "at". A weekly alarm has no "at" at all, only a weekday, an hour and a minute. The start of the ring has to come from the service.

I want two keys, "alertingSince" and "alertingUntil", both present only while the alarm rings. The first is the stored instant and the second is that instant plus alertDuration. Sending only the start would be enough in principle, but each client would then need its own copy of the 600 seconds, and that copy would be wrong as soon as the rule changed. The name "alertingUntil" describes the latest end, because a stop or a cancel can end the ring sooner, and the comment on the new helper says so.

I prefer the absolute end to a number of seconds remaining. A remaining time is right only at the moment it is computed, and the same map goes out in a signal that a client may keep for a while. It would also need the current time, and describe() is a static function that receives nothing but the alarm. Two absolute instants depend on the alarm alone, so the same alarm always gives the same map.

RingStarted could carry the end of the ring as a second argument, but I rule that out. The signal is declared with one QString, and changing its signature would break every listener that is connected to it today. It would also do nothing for the client that connects after the ring has begun. The signal keeps carrying the id alone, and a short comment beside it points to the description for the rest.

The "state" entry and the two new keys depend on the same fact, so I want one function to decide all three. A helper, describeState(), writes "scheduled" and returns when the alarm does not ring; otherwise it writes "alerting" and both instants. No map can then say "scheduled" and still hold the bounds of a ring. The "state" entry moves out of the initializer list for that reason. The order of insertion has no effect on the result, because QVariantMap sorts by key.

With this the map can hold four instants: "at", "next" and the two new ones. They must all go out as the same type on the bus, a plain double taken from Timestamp::seconds. I put that conversion in a small insertInstant() and use it for all four. For "at" and "next" this changes neither the value nor the type, since the code already inserts seconds for both.

Take a fixed alarm with "at" 800000000 whose ring begins exactly then. At present its description has "state" as "alerting", "schedule" as "fixed" and "at" as 800000000, and nothing about the ring's length. With the new keys it also has "alertingSince" 800000000 and "alertingUntil" 800000600. If the same alarm starts 40 minutes late, alertingSince is 800002400, so the new keys give 800002400 and 800003000. A client that added ten minutes to "at" would get 800000600, an instant that has already passed when the ring begins.

An alarm that does not ring gets the same keys and values as before, because the helper returns right after it writes "scheduled". A ringing weekly alarm gets the two new keys beside "weekday", "hour" and "minute", and it keeps "next" whenever the scheduler has set one. The rule that a key without a value is left out still holds, and the comment above describe() has to name the new keys among its cases. I also state the unit of the instants there, since a client now has more of them to interpret.

Existing clients should not be disturbed. The description is a map from names to variants, and no present key is renamed, removed or given another type. A client that ignores keys it does not know is unaffected; one that rejects unknown keys would notice the difference during a ring, and that is probably not how the app reads the map, though it is worth checking. I take it that the scheduler measures the end of a ring from alertingSince with the same alertDuration, which its documented behaviour suggests but which still has to be checked.

A test can call describe() directly, since it is static and needs no bus. It should pin down that a ringing fixed alarm has both keys with values exactly 600 seconds apart, and that the start is alertingSince and not "at" when the two differ. A ringing weekly alarm should have both keys and still no "at". An alarm with no alertingSince should have "state" as "scheduled" and contain neither key. It is also worth checking that all instants are stored as double, because that type decides how they travel on the bus.

@@ -47,6 +47,29 @@
     return tooLarge;
 }
 
+// Every instant of a description goes through here, so that all of them travel as the same D-Bus
+// type: a double with the seconds since 2001-01-01 00:00:00 UTC.
+void insertInstant(QVariantMap& map, const QString& key, Timestamp instant) {
+    map.insert(key, instant.seconds);
+}
+
+// Adds whether the alarm rings and, while it does, the bounds of its ring. The three keys are
+// decided together, so a description never says "scheduled" and still carries a ring.
+void describeState(QVariantMap& map, const ServiceAlarm& alarm) {
+    if (!alarm.isAlerting()) {
+        map.insert(QStringLiteral("state"), QStringLiteral("scheduled"));
+        return;
+    }
+    map.insert(QStringLiteral("state"), QStringLiteral("alerting"));
+    // The start is the ring's own and not the planned instant: an alarm that the service could not
+    // ring in time starts later than its "at".
+    const Timestamp since = *alarm.alertingSince;
+    insertInstant(map, QStringLiteral("alertingSince"), since);
+    // The latest end; a stop or a cancel ends the ring sooner. It is sent as an instant and not as
+    // a remaining time, which would be out of date by the time a client reads it.
+    insertInstant(map, QStringLiteral("alertingUntil"), since + alarm_rules::alertDuration);
+}
+
 } // namespace
 
 AlarmManager::AlarmManager(AlarmScheduler& scheduler, AuthorizationState& authorization,
@@ -58,6 +81,8 @@
     // signal is right again after the next.
     connect(&scheduler_, &AlarmScheduler::alarmsChanged, this,
             [this] { emit AlarmsChanged(describeAll()); });
+    // Carries the id alone. When the ring began and when it ends at the latest are part of the
+    // alarm's description, so a client that connects in the middle of a ring finds them too.
     connect(&scheduler_, &AlarmScheduler::ringStarted, this, [this](const ServiceAlarm& alarm) {
         emit RingStarted(QString::fromStdString(alarm.id));
     });
@@ -70,15 +95,16 @@
 }
 
 // Keys without a value are left out rather than sent empty: a weekly alarm has no "at", a fixed
-// one no "weekday", and "next" appears only when there is a next instant.
+// one no "weekday", "next" appears only when there is a next instant, and "alertingSince" and
+// "alertingUntil" only while the alarm rings. The instants are seconds since 2001-01-01 00:00:00
+// UTC.
 QVariantMap AlarmManager::describe(const ServiceAlarm& alarm) {
     QVariantMap map{
         {QStringLiteral("id"), QString::fromStdString(alarm.id)},
         {QStringLiteral("kind"), text(kindTag(alarm.kind))},
         {QStringLiteral("sound"), QString::fromStdString(alarm.sound)},
-        {QStringLiteral("state"),
-         alarm.isAlerting() ? QStringLiteral("alerting") : QStringLiteral("scheduled")},
     };
+    describeState(map, alarm);
     if (const auto* weekly = std::get_if<WeeklySchedule>(&alarm.schedule)) {
         map.insert(QStringLiteral("schedule"), QStringLiteral("weekly"));
         // Wrapped as uchar so that it travels as a D-Bus byte; the plain int would go out as a
@@ -88,10 +114,10 @@
         map.insert(QStringLiteral("minute"), QVariant::fromValue(uchar(weekly->minute)));
     } else {
         map.insert(QStringLiteral("schedule"), QStringLiteral("fixed"));
-        map.insert(QStringLiteral("at"), std::get<FixedSchedule>(alarm.schedule).at.seconds);
+        insertInstant(map, QStringLiteral("at"), std::get<FixedSchedule>(alarm.schedule).at);
     }
     if (alarm.next) {
-        map.insert(QStringLiteral("next"), alarm.next->seconds);
+        insertInstant(map, QStringLiteral("next"), *alarm.next);
     }
     return map;
 }
